`pemlyn --set mail-reader=` accepts a program only by its path. A bare command name that is installed on the PATH is refused unless a program of that name is in the current directory. Accept such names too, and store the full path, so that setup scripts need not know where the program is installed.

The `mail-reader` rule passes its value to `fullPath`, which expands a leading `~/` and resolves anything relative against the current directory. It then requires an executable plain file at that place. A bare name such as `mailer` is therefore only looked for in the current directory, although anyone typing it in a shell means the command on the PATH. With `mail-reader=mailer` given in `/tmp`, the present code tests `/tmp/mailer`, finds nothing and answers "it is not a program that can be started", even when `/usr/bin/mailer` exists.

I put the lookup into a helper, `programPath`, next to `fullPath`, and let Qt's `QStandardPaths::findExecutable` search the PATH. Changing `fullPath` itself would be wrong, because a signature file or a database has no business being searched for on the PATH. Storing the bare name and resolving it at launch is no better: the launcher is documented to start a program by its full path, and the PATH of a scheduled run can differ from that of the shell. With the helper, the same example in `/tmp` puts `/usr/bin/mailer` through `SplitPath` into `gSpawnProgram`.

The order of the two lookups matters. The path as resolved today is tried first, so a relative name that is accepted now keeps its meaning, and `~/bin/mailer` still goes through the home folder. The PATH is consulted only when that first test fails and the trimmed value has no slash. A mistyped `/opt/mailer` is therefore refused and is not replaced by some other program of the same name. A file of that name in the current directory that is not executable no longer blocks the command on the PATH. When neither lookup succeeds the helper returns an empty string, and the refusal text is the one used today.

A test should point PATH at a temporary folder holding an executable file and check that its bare name is stored as the absolute path. It should also pin down that a same-named executable in the current directory wins, that an unknown bare name is refused, and that a wrong path with a slash is refused even when its last part is on the PATH.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace pemlyn {
 
@@ -75,6 +76,20 @@
         path = QDir::homePath() + path.mid(1);
     }
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The full path of the program that `value` names, by its path or by a bare command name; empty
+// when there is no such program.
+QString programPath(const QString& value) {
+    const QString path = fullPath(value);
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable()) {
+        return path;
+    }
+    // Only a name without a folder is searched for in PATH, as the shell does it; a wrong path
+    // stays wrong.
+    const QString name = value.trimmed();
+    return name.contains(QLatin1Char('/')) ? QString() : QStandardPaths::findExecutable(name);
 }
 
 // The one of `modes` that `value` names, without regard to letter case, blanks or dashes.
@@ -216,9 +231,8 @@
              app.state.gSpawnProgram = SplitPath(QString());
              return {};
          }
-         const QString path = fullPath(value);
-         const QFileInfo info(path);
-         if (!info.isFile() || !info.isExecutable()) {
+         const QString path = programPath(value);
+         if (path.isEmpty()) {
              return QStringLiteral("it is not a program that can be started");
          }
          app.state.gSpawnProgram = SplitPath(path);
